The ad layout tests barely cover windows narrower than 16:9, where the width decides the scale. The close and call-to-action test derives its expected scale from the height alone, so it would expect wrong margins on a 4:3 window. For that shape, please cover:

- the close button and call to action of an interstitial
- the app-open bar
- overlay hits
- top, centred, bottom and near-bottom placement

Existing checks must stay as strict as they are. A mistake in this branch would put buttons where taps miss them, so only the tests should change.

The fault is in how the close and call-to-action test works out its own expectation. It computes `s` as `window.y / 1080.0f` and uses it for the close button's margins. The comment above admits that this holds only because none of the three windows is narrower than 16:9. The mapping itself, as its header describes it, scales by the width once a window is narrower than that. The test's formula is therefore half of the rule, and the window list avoids the half that is missing.

Take 1024x768. The present formula gives 768 / 1080, about 0.711, so the close button's right edge would be expected at 1024 - 28.4, about 995.6. The real scale is the width's ratio, 1024 / 1920, about 0.533, which puts that edge at about 1002.7. The difference is about 7 pixels against a tolerance of 0.5, so adding the window without correcting `s` would fail on a correct layout. With the smaller of the two ratios the expectation becomes 1002.7, and the top margin becomes 32 * 0.533, about 17.1, instead of 22.8.

I could ask `AdScreenMapping` for its `scale()` instead, which is shorter. But then the expected margins would come from the class under test, and a wrong scale would move both sides of the comparison together. Taking `std::min` of the two ratios in the test keeps the expectation independent, at the cost of including `<algorithm>`. On the 16:9 windows both ratios agree, and on 2400x1080 the height's ratio is still the smaller one, so the three existing windows keep the expectations they have.

The placement checks have a related gap. On the `tall` mapping only `BottomLeft` is checked, and only for its bottom edge and its x. Nothing there says what happens to a rectangle that is centred vertically when there is spare height. At 1024x768 the canvas is 1440 reference pixels high, 360 more than the reference screen, so a centred banner should move from y 515 to 695, which is about 370.7 in window pixels. A mapping that forgot the vertical offset would put it at about 274.7, and the `BottomLeft` checks would not notice.

I therefore compare whole rectangles for `Top`, `Center` and `Bottom`, which share the same x and differ only in the vertical rule. I also add one rectangle that ends 20 reference pixels above the bottom edge. It should keep that margin, so its top lies 70 scaled pixels above the window's bottom. This separates keeping a distance to an edge from being snapped onto it.

Overlay hits need points that tell the two ratios apart, because a tap five pixels inside a corner lands on the banner under either scale. At the correct scale the banner is about 26.7 pixels high, whereas the height's ratio would make it about 35.6. A tap at y 30 therefore has to give an empty `AdHit`. In the same way, a tap 165 pixels from the right edge is outside the 160-pixel-wide medium rectangle, but would be inside one scaled by the height. The middle of the window should still give the later of the two centred overlays, and 50 pixels above it the earlier one.

For the app-open ad I repeat the relations that matter to a player on the narrow window: the close button lies inside the bar, the card ends above the bar, and a tap on the button closes. I also require the bar to reach below y 576, which is where the reference screen's 1080 pixels end at this scale. I do not pin the bar's exact height or its distance to the window edge, since those are design choices of the layout and not part of the scaling rule.

All of these expectations follow from the documented mapping, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. The new placement checks use the same 0.01 tolerance as the rest, because 1024 / 1920 has no exact float value. The existing assertions stay in place, and the overlay checks go before the app-open ad is shown, since a full-screen ad would take every tap.

@@ -2,6 +2,7 @@
 // shapes phones and desktops have, and what taps on the laid-out ads hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RectCentre.h"
@@ -78,6 +79,15 @@
     const Rect bottom = tall.toWindow(placeOnScreen(size, AdPosition::BottomLeft));
     EXPECT_NEAR(bottom.y + bottom.height, 768.0f, 0.01f);
     EXPECT_NEAR(bottom.x, 0.0f, 0.01f);
+    // The width gives the scale here, and the window is 768 / s = 1440 reference pixels high, 360
+    // more than the reference screen. Top positions get none of them and centred ones half:
+    // 515 + 180 = 695.
+    const float s = 1024 / 1920.0f;
+    expectRect(tall.toWindow(placeOnScreen(size, AdPosition::Top)), {800 * s, 0, 320 * s, 50 * s});
+    expectRect(tall.toWindow(placeOnScreen(size, AdPosition::Center)), {800 * s, 695 * s, 320 * s, 50 * s});
+    expectRect(tall.toWindow(placeOnScreen(size, AdPosition::Bottom)), {800 * s, 768 - 50 * s, 320 * s, 50 * s});
+    // A rect near but off the bottom edge keeps its margin of 20 to it.
+    expectRect(tall.toWindow({20, 1010, 320, 50}), {20 * s, 768 - 70 * s, 320 * s, 50 * s});
 }
 
 // Asks the presenter for its state, lays it out for a window and tests a point against it, without
@@ -121,11 +131,12 @@
     // itself.
     presenter.advance(3.0f);
     ASSERT_TRUE(presenter.closable());
-    for (const glm::vec2 window : {glm::vec2(1920, 1080), glm::vec2(2400, 1080), glm::vec2(1280, 720)}) {
+    for (const glm::vec2 window :
+         {glm::vec2(1920, 1080), glm::vec2(2400, 1080), glm::vec2(1280, 720), glm::vec2(1024, 768)}) {
         SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
-        // Height alone gives the scale here, because none of the three windows is narrower than
-        // 16:9.
-        const float s = window.y / 1080.0f;
+        // The smaller ratio gives the scale: the height's on the 20:9 window, the width's on the
+        // 4:3 one. On 16:9 both agree.
+        const float s = std::min(window.x / 1920.0f, window.y / 1080.0f);
         const app::AdFullScreenLayout l = layout(window);
         // The close button sits in the window's own top-right corner, the card in its middle.
         EXPECT_NEAR(l.close.x + l.close.width, window.x - 40 * s, 0.5f);
@@ -193,6 +204,16 @@
     EXPECT_EQ(hit(window, centre(l.close)), (AdHit{AdTarget::Close, 0}));
     // App-open ads have no progress bar.
     EXPECT_EQ(l.progress.width, 0.0f);
+
+    // On a 4:3 window the reference screen ends at y 1080 * 1024 / 1920 = 576. The bar goes with
+    // the window's bottom edge instead, and the card still ends above it.
+    const glm::vec2 narrow{1024, 768};
+    l = layout(narrow);
+    ASSERT_GT(l.bottomBar.height, 0.0f);
+    EXPECT_GT(l.bottomBar.y + l.bottomBar.height, 576.0f);
+    EXPECT_TRUE(app::contains(l.bottomBar, centre(l.close)));
+    EXPECT_LE(l.card.y + l.card.height, l.bottomBar.y);
+    EXPECT_EQ(hit(narrow, centre(l.close)), (AdHit{AdTarget::Close, 0}));
 }
 
 TEST_F(AdHitTest, OverlaysAreHitInTheirRectsTheLaterOnTopAndNotUnderAFullScreenAd) {
@@ -217,6 +238,17 @@
     // x 1915 is inside the banner on a 1920 window, but here the banner starts at 2080.
     EXPECT_EQ(hit(window, {1920 - 5, 5}), AdHit{}) << "where the banner would be on a 16:9 screen";
 
+    // On a 4:3 window the width gives the scale, 1024 / 1920: the banner is 170.7 by 26.7 pixels
+    // and the medium rectangle 160 by 133.3.
+    const glm::vec2 narrow{1024, 768};
+    EXPECT_EQ(hit(narrow, {1024 - 5, 5}), (AdHit{AdTarget::Overlay, banner}));
+    EXPECT_EQ(hit(narrow, {1024 - 5, 768 - 130}), (AdHit{AdTarget::Overlay, mrec}));
+    EXPECT_EQ(hit(narrow, {512, 384}), (AdHit{AdTarget::Overlay, over}));
+    EXPECT_EQ(hit(narrow, {512, 384 - 50}), (AdHit{AdTarget::Overlay, centred}));
+    // Both points would be on an ad if the height gave the scale.
+    EXPECT_EQ(hit(narrow, {1024 - 5, 30}), AdHit{});
+    EXPECT_EQ(hit(narrow, {1024 - 165, 768 - 5}), AdHit{});
+
     showFullScreen(AdFormat::AppOpen);
     // The point lies in the medium rectangle, which starts at y 830, yet the full-screen ad takes
     // it.
